The event code tells which number does what only by position. A controller number is translated into an index, and the index picks a function from a second list. The 20 attributes that a data entry can change after an NRPN pair have to be counted out by hand, and so do the events that SsSeqRunEvent starts. Putting an entry in the wrong place would silently run the wrong handler.

I want each controller and attribute number to stand right beside its effect, and SsSeqRunEvent to name its handlers. Playback has to stay exactly as it is, including for ignored controllers and unknown attribute numbers.

Today an event reaches its handler through a number that means nothing outside this code. SsSeqRunEvent maps status 0x90 to kEvents[0], 0xC0 to kEvents[1], 0xE0 to kEvents[2], 0xFF to kEvents[3] and 0xB0 to kEvents[4]. ControlChange then uses the same array a second time: its switch turns a controller number into an entry from 5 to 16 and calls kEvents[entry]. The comment above the array admits that reordering it means changing both places.

The controller path is the worse of the two, because the three orders involved do not agree. Controller 91 is listed after 101 in the switch, since it maps to entry 15, while 98 to 101 map to entries 11 to 14. To find out what controller 91 does, a reader looks up 15 in the switch and then counts to the sixteenth line of kEvents. All the handlers there have the same signature, so the compiler accepts any permutation. An entry inserted in the middle, with the array's size of 17 raised to fit it, would shift every handler after it without a warning.

The attributes have the same problem in another form. kAttributes holds 20 unnamed lambdas, and its index is the NRPN low value, which is part of the data format. Nothing next to a lambda says which value selects it. Knowing that 9 is the exponential sustain rate means counting through entries of one, three, five and nine lines. The numbers that matter most to someone reading SEQ data are therefore the ones the source does not write down.

For the attributes I turn the table into one function, SetAttribute, with a switch on the low value. Each case number then stands in the source beside what it changes, and the compiler rejects a number used twice. I considered keeping the array and adding an index comment to each entry, but such comments drift as soon as somebody inserts a line, and nothing checks them.

For the controllers I choose a small table that pairs the number with its function, and ControlChange searches it. The controller handlers are already named functions with one common signature, so a list of pairs says all there is to say about the mapping, and its order has no meaning any more. The search makes at most twelve comparisons of a byte per control change, which is trivial next to what the handlers do. A switch with twelve direct calls would also work, but it would repeat the same argument list twelve times.

The channel events and the tempo event need no table at all. SsSeqRunEvent already switches on the status, so it can name NoteOn, ProgramChange, PitchBend, Tempo and ControlChange directly. That also removes the forward declaration of ControlChange, which exists only because the array has to mention a function that itself uses the array.

Once those functions are no longer array entries, they do not have to share a signature. ProgramChange needs the track and the program, PitchBend needs the slot, the separate and the track, and Tempo needs just the track. Their unnamed parameters go away. The comment at the top says that each function gets the status's first data byte. That stops being true for PitchBend and Tempo, so I reword it to say that a function is passed the already read bytes it needs.

The controller handlers do keep their five parameters, the last of which is always 0. Shortening them would touch the signature of every controller function without making the mapping any clearer, so I leave it and state the 0 in the comment on the function type. It is a small leftover, but it is now passed in a single call.

Take a data entry of 10 after NRPN high 2 and low 6. Under the present code nrpn_count is 2, nrpn_low is 6 and below 20, and kAttributes[6] runs, which sets the decay rate of tone 2 to 10. Under the new code DataEntry passes 6 to SetAttribute, and case 6 makes the same EditEnvelope call with the same bank, program, tone and value. In both versions nrpn_count is 0 afterwards.

For a controller, take 91 with value 40. Now the switch sets entry to 15 and kEvents[15] is ReverbDepth, called with 40. Afterwards the search finds the pair of 91 and ReverbDepth and calls it with 40. Controller 1 is in neither version's list. At present entry stays -1 and only the delta time is read. In the new code the loop ends without a match and the same SsSeqReadDelta call follows. The value byte is read before the lookup in both cases, so the track stays aligned.

An unknown attribute number needs care, because the array was protected by a check for a low value under 20 in DataEntry. With the switch, a low value of 25 reaches the default case and changes nothing. The reset of nrpn_count stays outside that choice, so the pair is still used up. The separate bound can go, since there is no index left to keep in range, and I reword the comment beside it accordingly.

Two attributes do more than store a field, and I keep their bodies as they are. Attribute 1 stores the mode and then switches the overall reverb off for exactly 0 or on for exactly 4. Attribute 12 keeps the present sustain direction when the value is 0. Both need a break at the end of their case, because falling through would also change the low note or params[1]. Attributes 18 and 19 both set the reverb delay, so they can share one case.

Nothing changes for callers. SsSeqRunEvent keeps its signature and its cases for 0x80, 0xA0 and the default, and the sequencer goes on passing it the status with the first and second bytes. The type aliases, the arrays and the helpers are in the file's unnamed namespace, so no other file can depend on their names.

Tests should pin the mapping itself, driven through SsSeqRunEvent with short SEQ data. Each of the twelve controllers should have its own visible effect, one unlisted controller should consume its value byte and the delta time, and each low value from 0 to 19 should change its own field or reverb setting. A low value of 20 should leave the bank as it was and still clear nrpn_count. Such tests should pass before and after the change, which is the best evidence that only the form of the code differs.

@@ -4,15 +4,16 @@
 // pitch-bend ranges (RPN 0/0) and the 20 tone and reverb attributes that a
 // data entry after an NRPN pair changes.
 //
-// Each function gets the status's first data byte, reads the rest of its
-// data from the track and then the delta time to the next event.
+// Each function is passed the already read data bytes that it needs, reads
+// the rest of its data from the track and then the delta time to the next
+// event.
 #include "sdk/libsnd.h"
 #include "sdk/libsnd_internal.h"
 
 namespace {
 
-using EventFunction = void (*)(int32_t slot, int32_t separate, SeqTrackRecord *t, uint8_t a, uint8_t b);
-using AttributeFunction = void (*)(int16_t bank, int16_t program, int16_t tone, uint8_t v);
+// A controller's function gets the controller's value; the last argument is always 0.
+using ControllerFunction = void (*)(int32_t slot, int32_t separate, SeqTrackRecord *t, uint8_t v, uint8_t);
 
 // NRPN high values with a meaning of their own.
 constexpr uint8_t kLoopStart = 20;
@@ -52,18 +53,18 @@
 
 // Only stored: voices already sounding are not touched, and the next note-on of the channel picks
 // it up.
-void ProgramChange(int32_t, int32_t, SeqTrackRecord *t, uint8_t program, uint8_t) {
+void ProgramChange(SeqTrackRecord *t, uint8_t program) {
     t->channel_programs[t->channel & 15] = program;
     SsSeqReadDelta(t);
 }
 
-void PitchBend(int32_t slot, int32_t separate, SeqTrackRecord *t, uint8_t, uint8_t) {
+void PitchBend(int32_t slot, int32_t separate, SeqTrackRecord *t) {
     const uint8_t bend = SsSeqReadData(t); // the second byte; 64 centre
     SsVoicePitchBend(Id(slot, separate), t->bank, Program(t), bend);
     SsSeqReadDelta(t);
 }
 
-void Tempo(int32_t, int32_t, SeqTrackRecord *t, uint8_t, uint8_t) {
+void Tempo(SeqTrackRecord *t) {
     // Three bytes, most significant first, give microseconds per quarter note: 07 A1 20 is 500000,
     // so 60000000 / 500000 = 120 beats per minute. The largest 24-bit value still gives 3, so the
     // result is never 0.
@@ -240,12 +241,14 @@
     });
 }
 
-// Indexed by the NRPN low value, so the order is part of the data format. NRPN high 2, low 6, then
-// data entry 10 sets the decay rate of tone 2 to 10. The last five entries ignore bank, program
-// and tone and change the shared reverb settings.
-const AttributeFunction kAttributes[20] = {
-    [](int16_t b, int16_t p, int16_t t, uint8_t v) { EditTone(b, p, t, [v](VagAtr &a) { a.priority = v; }); },
-    [](int16_t b, int16_t p, int16_t t, uint8_t v) {
+// Sets one attribute of tone t of program p in bank b. The attribute is the NRPN low value, so the
+// case numbers are part of the data format. NRPN high 2, low 6, then data entry 10 sets the decay
+// rate of tone 2 to 10. Attributes 15 to 19 ignore bank, program and tone and change the shared
+// reverb settings.
+void SetAttribute(int16_t b, int16_t p, int16_t t, uint8_t attribute, uint8_t v) {
+    switch (attribute) {
+    case 0: EditTone(b, p, t, [v](VagAtr &a) { a.priority = v; }); break;
+    case 1:
         // The mode is stored whatever its value, but only exactly 0 or 4 also flips the overall
         // reverb switch; 5 sets the tone's reverb bit and leaves the switch alone.
         EditTone(b, p, t, [v](VagAtr &a) { a.mode = v; });
@@ -253,34 +256,20 @@
             SsUtReverbOff();
         else if (v == 4)
             SsUtReverbOn();
-    },
-    [](int16_t b, int16_t p, int16_t t, uint8_t v) { EditTone(b, p, t, [v](VagAtr &a) { a.low_note = v; }); },
-    [](int16_t b, int16_t p, int16_t t, uint8_t v) { EditTone(b, p, t, [v](VagAtr &a) { a.high_note = v; }); },
-    [](int16_t b, int16_t p, int16_t t, uint8_t v) {
-        // Each of the attack, sustain and release rates has two neighbouring entries, the first
-        // selecting linear mode and the second exponential, so setting a rate also sets its curve.
-        EditEnvelope(b, p, t, [v](AdsrFields &f) { f.attack_rate = v, f.attack_mode = 0; });
-    },
-    [](int16_t b, int16_t p, int16_t t, uint8_t v) {
-        EditEnvelope(b, p, t, [v](AdsrFields &f) { f.attack_rate = v, f.attack_mode = 1; });
-    },
-    [](int16_t b, int16_t p, int16_t t, uint8_t v) { EditEnvelope(b, p, t, [v](AdsrFields &f) { f.decay_rate = v; }); },
-    [](int16_t b, int16_t p, int16_t t, uint8_t v) {
-        EditEnvelope(b, p, t, [v](AdsrFields &f) { f.sustain_level = v; });
-    },
-    [](int16_t b, int16_t p, int16_t t, uint8_t v) {
-        EditEnvelope(b, p, t, [v](AdsrFields &f) { f.sustain_rate = v, f.sustain_mode = 0; });
-    },
-    [](int16_t b, int16_t p, int16_t t, uint8_t v) {
-        EditEnvelope(b, p, t, [v](AdsrFields &f) { f.sustain_rate = v, f.sustain_mode = 1; });
-    },
-    [](int16_t b, int16_t p, int16_t t, uint8_t v) {
-        EditEnvelope(b, p, t, [v](AdsrFields &f) { f.release_rate = v, f.release_mode = 0; });
-    },
-    [](int16_t b, int16_t p, int16_t t, uint8_t v) {
-        EditEnvelope(b, p, t, [v](AdsrFields &f) { f.release_rate = v, f.release_mode = 1; });
-    },
-    [](int16_t b, int16_t p, int16_t t, uint8_t v) {
+        break;
+    case 2: EditTone(b, p, t, [v](VagAtr &a) { a.low_note = v; }); break;
+    case 3: EditTone(b, p, t, [v](VagAtr &a) { a.high_note = v; }); break;
+    // Each of the attack, sustain and release rates has two neighbouring numbers, the first
+    // selecting linear mode and the second exponential, so setting a rate also sets its curve.
+    case 4: EditEnvelope(b, p, t, [v](AdsrFields &f) { f.attack_rate = v, f.attack_mode = 0; }); break;
+    case 5: EditEnvelope(b, p, t, [v](AdsrFields &f) { f.attack_rate = v, f.attack_mode = 1; }); break;
+    case 6: EditEnvelope(b, p, t, [v](AdsrFields &f) { f.decay_rate = v; }); break;
+    case 7: EditEnvelope(b, p, t, [v](AdsrFields &f) { f.sustain_level = v; }); break;
+    case 8: EditEnvelope(b, p, t, [v](AdsrFields &f) { f.sustain_rate = v, f.sustain_mode = 0; }); break;
+    case 9: EditEnvelope(b, p, t, [v](AdsrFields &f) { f.sustain_rate = v, f.sustain_mode = 1; }); break;
+    case 10: EditEnvelope(b, p, t, [v](AdsrFields &f) { f.release_rate = v, f.release_mode = 0; }); break;
+    case 11: EditEnvelope(b, p, t, [v](AdsrFields &f) { f.release_rate = v, f.release_mode = 1; }); break;
+    case 12:
         // 1 to 63 selects increase, 64 and above decrease; 0 keeps the present direction.
         EditEnvelope(b, p, t, [v](AdsrFields &f) {
             if (v >= 64)
@@ -288,15 +277,17 @@
             else if (v >= 1)
                 f.sustain_direction = 0;
         });
-    },
-    [](int16_t b, int16_t p, int16_t t, uint8_t v) { EditTone(b, p, t, [v](VagAtr &a) { a.params[1] = v; }); },
-    [](int16_t b, int16_t p, int16_t t, uint8_t v) { EditTone(b, p, t, [v](VagAtr &a) { a.params[2] = v; }); },
-    [](int16_t, int16_t, int16_t, uint8_t v) { SsUtSetReverbType(v); },
-    [](int16_t, int16_t, int16_t, uint8_t v) { SsUtSetReverbDepth(v, v); },
-    [](int16_t, int16_t, int16_t, uint8_t v) { SsUtSetReverbFeedback(v); },
-    [](int16_t, int16_t, int16_t, uint8_t v) { SsUtSetReverbDelay(v); },
-    [](int16_t, int16_t, int16_t, uint8_t v) { SsUtSetReverbDelay(v); },
-};
+        break;
+    case 13: EditTone(b, p, t, [v](VagAtr &a) { a.params[1] = v; }); break;
+    case 14: EditTone(b, p, t, [v](VagAtr &a) { a.params[2] = v; }); break;
+    case 15: SsUtSetReverbType(v); break;
+    case 16: SsUtSetReverbDepth(v, v); break;
+    case 17: SsUtSetReverbFeedback(v); break;
+    case 18:
+    case 19: SsUtSetReverbDelay(v); break;
+    default: break; // 20 and above name no attribute
+    }
+}
 
 void DataEntry(int32_t, int32_t, SeqTrackRecord *t, uint8_t v, uint8_t) {
     // A pending loop count comes first. This event lies inside the loop and is met again on every
@@ -321,68 +312,47 @@
         // Cleared even when nothing was edited, so another data entry needs a new pair.
         t->rpn_count = 0;
     } else if (t->nrpn_count == 2) {
-        // Keeps the index inside the 20-entry table; a larger low value is dropped, but its pair
-        // is still used up.
-        if (t->nrpn_low < 20) {
-            const int16_t tone = t->nrpn_high == kToneZeroAlias ? 0 : t->nrpn_high;
-            kAttributes[t->nrpn_low](t->bank, Program(t), tone, v);
-        }
+        // A low value that names no attribute changes nothing, but its pair is still used up.
+        const int16_t tone = t->nrpn_high == kToneZeroAlias ? 0 : t->nrpn_high;
+        SetAttribute(t->bank, Program(t), tone, t->nrpn_low, v);
         t->nrpn_count = 0;
     }
     SsSeqReadDelta(t);
 }
 
-// The SEQ event table: the four channel and meta events, the control change
-// (entry 4), which hands controllers on to entries 5..16; the 20 attribute
-// functions above complete it.
-void ControlChange(int32_t slot, int32_t separate, SeqTrackRecord *t, uint8_t controller, uint8_t);
-
-// Entries are called by position from SsSeqRunEvent (0..4) and ControlChange (5..16), so
-// reordering them means changing both.
-const EventFunction kEvents[17] = {
-    [](int32_t s, int32_t p, SeqTrackRecord *t, uint8_t a, uint8_t b) { NoteOn(s, p, t, a, b); },
-    ProgramChange,
-    PitchBend,
-    Tempo,
-    ControlChange,
-    Bank,
-    DataEntry,
-    Volume,
-    Pan,
-    Expression,
-    Damper,
-    NrpnLow,
-    NrpnHigh,
-    RpnLow,
-    RpnHigh,
-    ReverbDepth,
-    ResetControllers,
+// The controllers that have an effect, each with its function. They are found by number, so the
+// order of the entries has no meaning.
+struct Controller {
+    uint8_t number;
+    ControllerFunction run;
 };
 
-void ControlChange(int32_t slot, int32_t separate, SeqTrackRecord *t, uint8_t controller, uint8_t) {
+const Controller kControllers[] = {
+    {0, Bank},
+    {6, DataEntry},
+    {7, Volume},
+    {10, Pan},
+    {11, Expression},
+    {64, Damper},
+    {91, ReverbDepth},
+    {98, NrpnLow},
+    {99, NrpnHigh},
+    {100, RpnLow},
+    {101, RpnHigh},
+    {121, ResetControllers},
+};
+
+void ControlChange(int32_t slot, int32_t separate, SeqTrackRecord *t, uint8_t controller) {
     // Read before the controller is looked up, so an ignored controller still consumes its value
     // byte and the track stays aligned. The chosen handler then reads only the delta time.
     const uint8_t v = SsSeqReadData(t);
-    int32_t entry = -1;
-    switch (controller) {
-    case 0: entry = 5; break;
-    case 6: entry = 6; break;
-    case 7: entry = 7; break;
-    case 10: entry = 8; break;
-    case 11: entry = 9; break;
-    case 64: entry = 10; break;
-    case 98: entry = 11; break;
-    case 99: entry = 12; break;
-    case 100: entry = 13; break;
-    case 101: entry = 14; break;
-    case 91: entry = 15; break;
-    case 121: entry = 16; break;
-    default: break; // every other controller is ignored
-    }
-    if (entry < 0)
-        SsSeqReadDelta(t);
-    else
-        kEvents[entry](slot, separate, t, v, 0);
+    for (const Controller &c : kControllers) {
+        if (c.number == controller) {
+            c.run(slot, separate, t, v, 0);
+            return;
+        }
+    }
+    SsSeqReadDelta(t); // every other controller is ignored
 }
 
 } // namespace
@@ -392,11 +362,11 @@
 extern "C" void SsSeqRunEvent(int32_t slot, int32_t separate, SeqTrackRecord *t, uint8_t status, uint8_t first,
                               uint8_t second) {
     switch (status) {
-    case 0x90: kEvents[0](slot, separate, t, first, second); break;
-    case 0xC0: kEvents[1](slot, separate, t, first, 0); break;
-    case 0xE0: kEvents[2](slot, separate, t, first, 0); break;
-    case 0xFF: kEvents[3](slot, separate, t, first, 0); break;
-    case 0xB0: kEvents[4](slot, separate, t, first, 0); break;
+    case 0x90: NoteOn(slot, separate, t, first, second); break;
+    case 0xC0: ProgramChange(t, first); break;
+    case 0xE0: PitchBend(slot, separate, t); break;
+    case 0xFF: Tempo(t); break;
+    case 0xB0: ControlChange(slot, separate, t, first); break;
     case 0x80:
     case 0xA0: // not expected in SEQ data: the second data byte and the delta time
         SsSeqReadData(t);
